Some rules in the arm tests for codes 1000-1568 are checked from one side only. No 1043 case has a card in the Cemetery that is not a piece, so counting the whole pile would pass. 1045 takes either of two named pieces, but only the one in Param2 is ever discarded. 1107 is refused with too many copies, but too few is untested. 1547 halves the Cemetery card's Level, yet no case uses an even, non-zero Level. Please cover these four situations, so that a regression in any of them fails a test.

The cases for 1043, 1045, 1107 and 1547 each describe a rule that has two sides, and the present tables exercise one of them. The need is for more coverage, not for a different program, so I expect only results that follow from the rules the tests already state.

For 1043 the rule is a cost and a card drawn per piece in the player's Cemetery. The present check of two cards in hand shows that the draw follows the number of pieces, but the Cemeteries in the 1043 cases hold pieces and nothing else. A program that multiplies Param1 by the size of the whole Cemetery would therefore give the same numbers. The missing ingredient is a card in that pile that is not a piece.

I choose the Life Points so that the two ways of counting part clearly. With Param1 = 500, piece 7 and an Ox in the Cemetery and 1000 Life Points, the right count is one piece. The play costs 500, leaves 500 and draws one card from a deck of two. If the Ox were counted as well, the cost would be 1000, which is all the player has, and the play should be refused with a box. The case expects no box, so a wrong count shows in the boxes, in the Life Points and in the deck alike. I also check that one card stays in the deck, which confirms that the hand's single card is one draw.

For 1045, Param1 and Param2 name two pieces and either should serve as the discard. A program that looks at Param2 alone would go unnoticed today, because the case that succeeds holds the Param2 piece. The new case keeps the parameters at 7, 8 and 1500 and puts piece 7 in the hand instead of piece 8. The opponent goes from 8000 to 6500, the Cemetery reads 300 and then 7, and nothing stays armed. The discard goes through the same DiscardForm handler, DiscardShown, which takes the card the window opens on. With the played card gone, piece 7 is the one card left in the hand.

For 1107 the refusal text says that the player doesn't have the correct number of required cards on the Field, which covers a shortage as well as a surplus. The present case is on the surplus side. A comparison that refuses only when the count is greater than Param1 would satisfy it and still let a shortage through. Two copies against Param1 = 3 close that side. I expect the same box, the opponent's Elk still in zone 1 and both copies still on the player's field. I do not assert where the played card ends up, because the refusal text does not settle it, and that would have to be checked before it is pinned.

For 1547 the comment explains that halves round to the even number: Level 7 gives 3.5 and so 4, while Level 5 gives 2.5 and so 2. Both examples are odd, so both land on a half. An even Level has an exact result that should not be rounded at all. A misreading that forces every result to an even number could agree at 7 and at 5 and still turn the 3 from Level 6 into 2.

Level 6 fits the deck that setUp lays out. The limit is exactly 3, so the Wolf Cub of Level 3 is legal. ShowDeckForm opens on the Cub, the first card of the deck, so ChooseInDeck can accept it without stepping. The case expects the battle mode question, card 361 in zone 1, card 362 left in the deck, and the Cemetery holding 360 and then 300. If the limit fell to 2, the box about having no legal cards would probably come up instead, as it does for Level 5.

That case does not show that the Grey Wolf is turned away at Level 6. To show it, the test would have to press the button on a card that fails the limit, and what the window answers then is not something I can derive from these tests. A limit of 4 would therefore still pass at Level 6, and I accept that instead of guessing at a message.

I considered adding checks to the existing cases, but each of these situations needs its own arrangement. Putting an Ox into a present Cemetery, for example, would blur what that case is about. Separate rows in the same tables keep one reason per name, and a failure names its rule through the case title. They also inherit what the shared runner verifies for every arm, such as no card being lost and every pile being sound.

Besides the four rows, the comment above setUp has to mention Level 6, because it explains which Levels the cases use and why the deck holds Levels 3 and 4. No helper or include is needed, since Pieces, DiscardShown, ChooseInCemetery, ChooseInDeck and CountMonsters already serve these tables.

@@ -98,6 +98,22 @@
              // Card 300 has left the hand, so both cards counted here were drawn.
              EXPECT_EQ(t.d.PlayerHandCount, 2);
          }},
+        {"1043 counts the pieces and not the other cards of the Cemetery",
+         [](PlayArmTest& t) {
+             Pieces(t);
+             t.Hand({t.Magic(300, 1043_fx, {.p1 = 500})});
+             // The Ox is no piece. Counted as one, it would raise the cost to 1000, the whole of
+             // these Life Points, and the play would be refused.
+             t.SetCemetery(kPlayer, {7, t.Monster(310, "Ox")});
+             t.SetDeck(kPlayer, {t.Monster(320, "A"), t.Monster(321, "B")});
+             t.d.PlayerLP = 1000;
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.PlayerLP, 500);
+             EXPECT_EQ(t.d.PlayerHandCount, 1);
+             EXPECT_EQ(t.d.PlayerDeckCount, 1);
+         }},
         {"1045 discards a piece, then burns, leaving nothing armed",
          [](PlayArmTest& t) {
              Pieces(t);
@@ -112,6 +128,21 @@
              // also pins the order of the steps.
              EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{300, 8}));
              // Zero means that the effect resolved within the play and waits for no further click.
+             EXPECT_EQ(t.armedAfter, 0);
+         },
+         1,
+         {},
+         {{"DiscardForm", &DiscardShown}}},
+        {"1045 accepts the piece of Param1 as well",
+         [](PlayArmTest& t) {
+             Pieces(t);
+             // The other way round: the hand holds 7 but not 8.
+             t.Hand({t.Magic(300, 1045_fx, {.p1 = 7, .p2 = 8, .p3 = 1500}), 7});
+         },
+         {},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.OppLP, 6500);
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{300, 7}));
              EXPECT_EQ(t.armedAfter, 0);
          },
          1,
@@ -502,6 +533,19 @@
          },
          {"You don't have the correct number of required cards on the Field. | Can't"},
          [](PlayArmTest& t) { EXPECT_EQ(t.d.OppMonsters[1].CardNumber, 320); }},
+        {"1107 with two copies instead of three is refused",
+         [](PlayArmTest& t) {
+             t.Hand({t.Magic(300, 1107_fx, {.p1 = 3, .p2 = 340})});
+             t.Monster(340, "Brother");
+             // One copy fewer than Param1 = 3, the other side of the exact number.
+             for (int z = 1; z <= 2; ++z) t.PutMonster(kPlayer, z, 340);
+             t.PutMonster(kOpponent, 1, t.Monster(320, "Elk"));
+         },
+         {"You don't have the correct number of required cards on the Field. | Can't"},
+         [](PlayArmTest& t) {
+             EXPECT_EQ(t.d.OppMonsters[1].CardNumber, 320);
+             EXPECT_EQ(CountMonsters(kPlayer), 2);
+         }},
         {"1108 negated keeps its cost paid",
          [](PlayArmTest& t) {
              t.Hand({t.Magic(300, 1108_fx, {.p1 = 1000, .p2 = 15})});
@@ -525,7 +569,8 @@
     // Half the Level of the Cemetery card limits the Level of the deck card, and halves round to
     // the even number: 7 gives 3.5 and so 4, 5 gives 2.5 and so 2. The deck's Levels 3 and 4 tell
     // this from other roundings: rounding down would bar the Grey Wolf at 7, and rounding up would
-    // admit the Cub at 5.
+    // admit the Cub at 5. Level 6 halves to 3 exactly, with nothing to round, and the Cub just
+    // meets that limit.
     auto setUp = [](PlayArmTest& t, int level) {
         t.SetInZone(3, t.Define(300, {.cls = kClassTrap, .effect = 1547_fx, .text1 = "wolf"}));
         t.SetCemetery(kPlayer, {t.Monster(360, "Old Wolf", 2000, 0, level)});
@@ -554,6 +599,18 @@
                deck.Command3D3_Click();
                deck.CloseButton_Click();
            }}}},
+        {"Level 6 allows Level 3",
+         [&](PlayArmTest& t) { setUp(t, 6); },
+         {kAttackMode},
+         [](PlayArmTest& t) {
+             // The deck window opens on the Cub, so closing it at once accepts that card.
+             EXPECT_EQ(t.d.PlayerMonsters[1].CardNumber, 361);
+             EXPECT_EQ(Cards(DeckPile(kPlayer)), (V{362}));
+             EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (V{360, 300}));
+         },
+         1,
+         {kYes},
+         {{"ShowDiscardForm", &ChooseInCemetery}, {"ShowDeckForm", &ChooseInDeck}}},
         {"Level 5 allows Level 2 only",
          [&](PlayArmTest& t) { setUp(t, 5); },
          {"You don't have any legal cards in your deck. | Can't"},
